Distance can report thousands of kilometres between two coordinate pairs that name the same or a nearby point, when a latitude lies beyond a pole, as with latitudes 0 and 360. Latitudes are not range-checked, so such pairs should give their true short distance, and results for ordinary latitudes must not change.

PairDistance takes the planar shortcut whenever the haversine h is below kPlanarHaversine and cosA is above kPlanarCosine. h comes from sines and cosines, so it is small whenever the two points are close on the sphere, however their coordinates are written. The planar formula, however, works on the raw differences p.a - p.b and p.c. For latitudes within -90..90 a small h together with cosA above its limit makes both differences small as well. Beyond a pole this no longer holds, and the shortcut measures the gap between the coordinates instead of the gap between the points.

Take latitudes 0 and 360 on one meridian. h is 0 and cosA is 1, so north becomes a full turn and the result is about 40032 km, twice the longest distance possible on this sphere. With the new condition the difference of latitude is too large for the plane, and the haversine, being 0, stands for a distance of 0. Latitudes 80 and 100 with longitudes 180 degrees apart also name one point. Today that gives about 4126 km from 80 to 100, while the opposite direction skips the plane because cosA is negative. Afterwards both directions use the general formula and give 0 up to rounding, which is a matter of decimetres.

I add a limit on both differences rather than folding latitudes back into range beforehand. The bearing probably shares those prepared values, and folding a latitude over the pole also turns the longitude by half a turn, so it would touch more than the distance. The limit has to leave ordinary input alone. With h below 5e-11 the latitudes differ by less than 1.5e-5 radians, and with cosA above 0.017 the longitudes differ by less than 8.4e-4. A limit of 1e-3 therefore excludes no pair of regular latitudes, and the planar arithmetic itself stays as it is.

A NaN difference fails the new comparisons, but h is then NaN too and already fails its own, so that case takes the same path as before. A test should pin latitudes 0 and 360 to exactly 0, and 80 and 100 on opposite meridians to nearly 0 in both directions. It should also check a pair a few metres apart whose latitudes differ by almost a full turn. The existing short-range checks, such as the one on latitudes 48.0 and 48.0005, should keep their values.

@@ -25,6 +25,12 @@
 // start point is within 0.97 degree of a pole, where the meridians are not parallel enough.
 constexpr double kPlanarHaversine = 5e-11;
 constexpr double kPlanarCosine = 0.017;
+
+// Nor do they count so when their latitudes or their longitudes differ by this much, in radians.
+// Within -90..90 degrees of latitude the two limits above keep the differences below 1.5e-5 and
+// 8.4e-4. Only a latitude beyond a pole gives close points distant coordinates: 0 and 360, or 80
+// and 100 on opposite meridians.
+constexpr double kPlanarDifference = 1e-3;
 
 // Degrees, modulo 360 into -180..180. Exact: one turn taken off a difference of up to one and a
 // half loses no digit.
@@ -75,8 +81,11 @@
 {
     // The order of these operations decides on which side of the threshold a pair falls.
     const double h = (1.0 - p.cosA * p.cosB * p.cosC - p.sinA * p.sinB) / 2.0;
-    if (h < kPlanarHaversine && p.cosA > kPlanarCosine) {
-        const double north = p.a - p.b;
+    const double north = p.a - p.b;
+    // The plane is measured by the coordinates themselves, so these have to be close as well.
+    const bool closeCoordinates =
+        std::fabs(north) < kPlanarDifference && std::fabs(p.c) < kPlanarDifference;
+    if (h < kPlanarHaversine && p.cosA > kPlanarCosine && closeCoordinates) {
         const double east = p.cosA * p.c;
         return kEarthRadius * std::sqrt(north * north + east * east);
     }
